Once the QSO total reaches 10000, refreshing the counters leaves the numbers after "Sum:" blank. A band with 10000 QSOs or more also pushes the numbers of the bands below it one column to the right. The operator loses the score just when the contest goes best. The band rows and the sum should stay in place and readable for any count their counters can hold. A tour's row should come out the same whether all tours or only the current one are redrawn. Smaller counts should keep their present places, widths and colours.

The score numbers on the contest screen are drawn in two ways, and both depend on how many characters come out. In `ShowCounters` the six band rows share the window 29 to 39, which is eleven columns wide. Each band writes its QSOs in four columns, its points in six and one blank, so eleven characters fill the row and the console wraps to the next one. The totals are written into a one-row window over the same columns, four and six characters wide, so the last column stays free.

Those widths are minimums, not limits. `WriteNumber` right-aligns in at least the given width, so a QSO count of 10000 takes five characters. The counters in `Score` are `std::uint16_t`, so they can hold such a value. The store for QSO lines holds fewer than that, but `Contest` also has a place for the log lines that did not fit into it. The counters are therefore probably not bounded by the store.

The totals row suffers most. With 10000 QSOs and 25000 points, the present code writes "10000" and then " 25000", which is eleven characters in an eleven-column window of one row. The last character lands in the window's last column, the console scrolls the window, and the row becomes blank. The comment above that window describes this very danger, but its reasoning only covers a total of a thousand or more, not one with a fifth digit.

The band rows fail more quietly. Suppose band 1 has 10000 QSOs and 25000 points, and band 2 has 50 QSOs and 120 points. Band 1's two numbers already fill row 5, so its trailing blank falls into column 29 of row 6. Band 2 then starts in column 30, its points end in column 39 instead of 38, and its own blank slides onto row 7. Every later band is shifted in the same way. If band 1 is the current band, its highlighted blank also ends up on band 2's row.

`ShowTourCounters` already avoids the shifting by moving the cursor to each row before it writes, and its comment gives that reason. The band rows never got the same treatment. The current tour's row is written a second time in `ShowCounters`, with its own window and with the widths 3 and 5 repeated. The row offset 3 also appears both there and in the loop of `DrawTourBox`. Three kinds of rows follow one format, yet each place spells it out for itself.

I could patch the two faults where they are: a `MoveCursor` in the band loop and a wider window for the totals. That would be small, but it would leave several copies of the same format and one more rule to remember for each. I prefer one function, `ShowScore`, that writes a single row, and a small description of each block giving its first place and its two widths. Bands, tours and the total then all go through the same lines.

`ShowScore` gives every row its own one-row window, so no row can move another. That window must be at least one column wider than the longest possible text, or the totals fault would now affect all rows. The longest text is a QSO count with all its digits followed by the points field. `CounterDigits` is derived from the type of `Score::QSOs`, and it is 5 for sixteen bits. The points have at most five digits too, so they never outgrow a field of five or six columns.

For the bands and the total this gives a window from column 29 to 40, which is twelve columns. Column 40 is the edge shared by the two boxes, but it is only inside the window and never written, because the longest text there has eleven characters. For the total of 10000 QSOs and 25000 points, the row now reads "10000 25000" in columns 29 to 39, with a blank between the numbers because the points field is six wide. In the band example, band 2 stays in columns 29 to 38 of row 6.

The row text is padded to one blank beyond the two widths. For a band that is the eleventh character written today, so the highlight keeps its width. For the total it is new, and it is needed: if a total of 10000 falls back to 9999 after a QSO is removed, the last digit of the points would otherwise remain in column 39. With 999 QSOs and 2100 points the total still reads " 999  2100" from column 29, and the added blank falls on a cell that the totals pane has already cleared in the same colours.

The tour rows keep their starting column 45 and the widths 3 and 5. A tour with a thousand QSOs still fills columns 45 to 53, exactly as now. A five-digit tour count needs ten characters, one more than the nine columns inside the box. `ShowCounters` puts that last digit on the box's right edge today, while `ShowTourCounters` wraps it onto the next row. With a shared function both do what `ShowCounters` does. I do not want to move the tour numbers for a case this remote, and the eleven-column window means the row at least never scrolls away.

The labels should follow the same description. `DrawBandBox` and `DrawTourBox` compute their rows from 4 plus the band and 3 plus the tour, and `RowOf` gives the same rows from the first row of each block. `DrawTotalsLabel` can derive its pane from the total's place, the length of " Sum:" and the row width, which again gives columns 24 to 39 on row 12. That function writes the points directly after the label, and I leave this as it is, since `ShowCounters` writes its own row over that place.

`ShowTourCounters` must still blank the rows of later tours, including numbers left from before, because its declaration promises that. Opening a pane over columns 45 to 53 and rows 4 to 12 in blue and light gray does the same as the four calls it makes now. The bound against `TourCount` stays, and so does the order in `ShowCounters`: bands, current tour, total.

One side effect is the window that is current afterwards. `ShowCounters` now leaves a window that ends at column 40 instead of 39, with the cursor one column further right, although the row and the colours are the same. The editor and the quick fixes call `ShowLastQsos` right after it, and that view probably opens its own pane. The other callers probably set a window before they write as well, but I still have to check this.

Tests should pin down the row texts on both sides of the limit. A total of 9999 and one of 10000 QSOs should both be readable on row 12, and going back from 10000 to 9999 should leave no digit in column 39. A band with 10000 QSOs should leave the row below it unchanged, including its colours when the large band is the current one. A tour with 1000 QSOs should give the same row through `ShowTourCounters` and `ShowCounters`. Two compile-time checks also tie the band and total rows to the counter type, so a wider counter cannot silently outgrow them.

@@ -3,6 +3,7 @@
 #include "screen/main_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/formats.h"
@@ -16,6 +17,26 @@
 // Everything below the title bar is drawn into one pane; its window starts at screen
 // column 2, row 2, so a screen place (x, y) is window place (x - 1, y - 1).
 constexpr int FieldX1 = 2, FieldY1 = 2, FieldX2 = 80, FieldY2 = 22;
+
+// A block of score rows: each row holds the QSOs and the points, right-aligned in their
+// widths, and one blank, whose place a QSO count one digit longer than its width takes.
+struct ScoreBlock {
+    int x, y;  // the screen place where the first row starts
+    int qsoWidth, pointsWidth;
+};
+constexpr ScoreBlock BandScores{29, 5, 4, 6};
+constexpr ScoreBlock TourScores{45, 4, 3, 5};
+constexpr ScoreBlock TotalScore{29, 12, 4, 6};
+
+// The most digits a counter of a Score can have.
+constexpr int CounterDigits = std::numeric_limits<decltype(Score::QSOs)>::digits10 + 1;
+
+constexpr int RowWidth(const ScoreBlock& block) { return block.qsoWidth + block.pointsWidth + 1; }
+// The screen row of a band or tour, counted from 1; its label stands on the same row.
+constexpr int RowOf(const ScoreBlock& block, int index) { return block.y + index - 1; }
+
+static_assert(CounterDigits + BandScores.pointsWidth <= RowWidth(BandScores), "a band's row holds any count");
+static_assert(CounterDigits + TotalScore.pointsWidth <= RowWidth(TotalScore), "the totals row holds any count");
 
 void WriteAt(Console& con, int screenX, int screenY, std::string_view text) {
     con.MoveCursor(screenX - FieldX1 + 1, screenY - FieldY1 + 1);
@@ -36,14 +57,14 @@
     FrameAt(con, 23, 2, 40, 13);
     WriteAt(con, 29, 3, "QSOs   QSO");
     WriteAt(con, 36, 4, "pts");
-    for (int band = 1; band <= BandCount; ++band) WriteAt(con, 25, 4 + band, BandName[band]);
+    for (int band = 1; band <= BandCount; ++band) WriteAt(con, 25, RowOf(BandScores, band), BandName[band]);
 }
 
 // Drawn after the band box: its left edge takes the place of the band box's right edge.
 void DrawTourBox(Console& con) {
     FrameAt(con, 40, 2, 54, 13);
     WriteAt(con, 41, 3, "Typ QSOs Pts ");
-    for (int tour = 1; tour <= TourCount; ++tour) WriteAt(con, 42, 3 + tour, std::to_string(tour));
+    for (int tour = 1; tour <= TourCount; ++tour) WriteAt(con, 42, RowOf(TourScores, tour), std::to_string(tour));
 }
 
 // Drawn last: its top edge takes the place of the bottom edges of both boxes above.
@@ -53,9 +74,25 @@
     WriteAt(con, 6, 14, "N Band UT      Station    Sent    Rcvd   Pts");
 }
 
+// Writes one row of a block in the current colours. The row has a window of its own, so that
+// no count, however long, moves another row. The window is one column wider than the longest
+// row: a character in the last column of a one-row window would scroll it and blank the row.
+void ShowScore(Console& con, const ScoreBlock& block, int index, const Score& score) {
+    std::string text = RightAligned(score.QSOs, block.qsoWidth) + RightAligned(score.points, block.pointsWidth);
+    // The blanks also wipe the last digit of a longer row shown before.
+    text.resize(std::max<std::size_t>(text.size(), RowWidth(block)), ' ');
+    const int row = RowOf(block, index);
+    con.SetWindow(block.x, row, block.x + CounterDigits + block.pointsWidth, row);
+    con.WriteText(text);
+}
+
+// The label ends right before the place of the totals.
 void DrawTotalsLabel(Console& con, const ContestState& st) {
-    OpenPane(con, 24, 12, 39, 12, LightGray, Blue);
-    con.WriteText(" Sum:");
+    constexpr std::string_view Label = " Sum:";
+    const int row = RowOf(TotalScore, 1);
+    OpenPane(con, TotalScore.x - static_cast<int>(Label.size()), row, TotalScore.x + RowWidth(TotalScore) - 1, row,
+             LightGray, Blue);
+    con.WriteText(Label);
     con.WriteNumber(st.contest.Totals.points, 6);
 }
 
@@ -76,18 +113,11 @@
 }  // namespace
 
 void ShowTourCounters(Console& con, const ContestState& st) {
-    con.SetWindow(45, 4, 53, 12);
-    con.SetBackColour(Blue);
-    con.SetTextColour(LightGray);
-    con.ClearWindow();
+    // Blanks the rows of all tours and the empty row between them and the box's bottom edge.
+    OpenPane(con, TourScores.x, TourScores.y, TourScores.x + RowWidth(TourScores) - 1, TourScores.y + TourCount, Blue,
+             LightGray);
     const int last = std::min<int>(st.contest.TourIndex, TourCount);
-    for (int tour = 1; tour <= last; ++tour) {
-        // Each row is placed on its own, so that a tour of a thousand QSOs or more, which
-        // fills the window's width, does not push the later tours a row down.
-        con.MoveCursor(1, tour);
-        con.WriteNumber(st.contest.TourStats[tour].QSOs, 3);
-        con.WriteNumber(st.contest.TourStats[tour].points, 5);
-    }
+    for (int tour = 1; tour <= last; ++tour) ShowScore(con, TourScores, tour, st.contest.TourStats[tour]);
 }
 
 void DrawMainScreen(Console& con, const ContestState& st) {
@@ -103,32 +133,20 @@
 }
 
 void ShowCounters(Console& con, const ContestState& st) {
-    // Eleven characters fill the window's width, so each band wraps onto the next row.
-    con.SetWindow(29, 5, 39, 13);
     for (int band = 1; band <= BandCount; ++band) {
         const bool current = band == st.contest.CurrentBand;
         con.SetBackColour(current ? LightGray : Blue);
         con.SetTextColour(current ? Blue : LightGray);
-        con.WriteNumber(st.contest.BandStats[band].QSOs, 4);
-        con.WriteNumber(st.contest.BandStats[band].points, 6);
-        con.WriteText(" ");
+        ShowScore(con, BandScores, band, st.contest.BandStats[band]);
     }
 
     con.SetBackColour(Blue);
     con.SetTextColour(LightGray);
-    const int tourRow = st.contest.TourIndex + 3;
-    con.SetWindow(45, tourRow, 57, tourRow);
-    con.WriteNumber(st.contest.TourStats[st.contest.TourIndex].QSOs, 3);
-    con.WriteNumber(st.contest.TourStats[st.contest.TourIndex].points, 5);
+    ShowScore(con, TourScores, st.contest.TourIndex, st.contest.TourStats[st.contest.TourIndex]);
 
-    // The window starts at the blank after " Sum:": a QSO total of a thousand or more takes
-    // that blank instead of reaching the window's last column, where the one-row window
-    // would scroll and blank the whole totals row.
-    con.SetWindow(29, 12, 39, 12);
     con.SetBackColour(LightGray);
     con.SetTextColour(Blue);
-    con.WriteNumber(st.contest.Totals.QSOs, 4);
-    con.WriteNumber(st.contest.Totals.points, 6);
+    ShowScore(con, TotalScore, 1, st.contest.Totals);
 }
 
 void ShowLastQsos(Console& con, const ContestState& st) {
